dress_window loses the accent cells of a window that already has content. It repaints after each part of the dress, so once the normal and accent colours coincide for a moment, as they do after ALL, a highlighted row comes out as ordinary text.

Dressing a window should give interior cells in its normal attribute the new normal colour, and cells in other attributes the new accent colour. Ordinary text should also stay normal when the recorded paint attribute is stale, as after repos_wnd. Results of set_colors and redraw must not change.

dress_window applies a dress by calling set_border and then set_colors for each area that has a colour, in the order ALL, BORDER, ACCENT, NORMAL. set_colors ends with a redraw, and the documented behaviour of set_border is the same. One call can therefore repaint the interior up to five times, each time but the last with a half-applied set of colours.

That matters because of how redraw tells the two kinds of interior cell apart. The cell itself holds only a character and an attribute. redraw compares the attribute with _pn, the normal attribute of the last painting: a match becomes wcolor[NORMAL], and anything else becomes wcolor[ACCENT]. Once normal and accent cells have been painted in the same attribute, no later redraw can separate them.

The ALL step creates exactly that situation, because it stores one attribute in all four entries of wcolor. Take a window with normal 0x0F and accent 0x70, and a dress with ALL at bg 1, fg 7, inten 0 and ACCENT at bg 7, fg 1, inten 0. The ALL step paints both kinds of cell 0x17 and sets _pn to 0x17. The ACCENT step then stores 0x71, but every interior cell matches _pn and is painted 0x17, so the highlighted row is gone.

ALL is not the only way to get there. Suppose the dress omits ALL and swaps the two colours, with ACCENT becoming 0x0F and NORMAL becoming 0x70. The ACCENT step paints the accent cells 0x0F, which is still the value of _pn. The NORMAL step then takes every cell for a normal one and paints the whole interior 0x70. Special treatment of ALL would therefore leave half of the problem in place.

The cause is painting between the steps, so dress_window should store the border type and all the colours first and paint once at the end. At that moment the cells still have their attributes from before the call, and the final colours are known. In the first example normal cells go from 0x0F to 0x17 and accent cells from 0x70 to 0x71. In the second, the two attributes really are exchanged.

Reordering the areas looks cheaper, but it does not work. ALL has to be stored first, or it would overwrite the specific areas, and the swap fails without ALL anyway. Remembering for each cell whether it is an accent cell would also cover separate set_colors calls, but it needs storage that must follow every write to a cell. That is far too much machinery for a fault that comes from one function painting too early.

To store without painting, I need the inner part of set_colors on its own. I split it into three small helpers: one says whether the video mode accepts a background and foreground, one builds the attribute, and one stores it for an area or for ALL. set_colors then performs the same check, resolves the window, stores and calls redraw. A call with an unknown area still stores nothing and still redraws, as it does today.

The mode 7 rule needs care, because set_colors refuses a pair other than 0 and 7 by returning early, and dress_window currently inherits that separately for each area. The new loop must skip a refused area and continue with the others. If the border is -1 and no area is accepted, nothing is painted today, so I keep a flag and repaint only when something has been stored.

There is a trap in relying on _pn alone. According to its documentation, repos_wnd leaves _pn at 0x0F and keeps the content, so a moved window whose text is 0x17 has a stale record. At present a dress with ALL happens to hide this, because the ALL step makes everything one colour and the later steps treat it all as normal text. A single paint that trusts _pn would turn the entire text to the accent colour, which would be a regression.

So dress_window reads wcolor[NORMAL] before it stores anything and passes it to the painting code, which accepts either that value or _pn as the mark of a normal cell. For the moved window the text matches 0x17 and takes the new normal colour. This also corrects a dress without ALL: with only a border given, today's comparison of 0x17 with 0x0F paints all the text in the accent colour, and the new one leaves it normal.

When _pn is current, the two values are equal and the extra comparison changes nothing. If _pn is stale and the accent attribute happens to be 0x0F, accent cells are still taken for normal ones, but today's comparison gives the same answer, so that case gets no worse. redraw itself passes _pn for both values and keeps its present classification. I do not want to widen it, because other parts of the library call it directly.

Some results do change for callers. Cells in an attribute that is neither normal nor accent now take the accent colour after a dress with ALL, where they used to end up as normal text. That follows the rule redraw already documents. The program dresses scr from scr_dress, probably right after creating it; a freshly cleared interior has only normal cells, so the result there should be the same. As the documentation for wmenu gives it, its colours go through set_colors area by area, and those calls keep their results, including the loss of accent cells after ALL.

A single paint has a smaller benefit too. The video layer does not mark an unchanged cell as dirty. Today, putting the same dress on a visible window again can paint cells in the ALL colour and then back, which marks rows for no reason. With the final colours written once, cells that already have the right value stay untouched.

Tests should put one cell in the accent attribute and one in the normal attribute, dress the window, and check both attributes with dget. The ALL plus ACCENT dress and the swap without ALL each deserve a case, and so does a window with a stale _pn that receives only a border. A further check should confirm that a dress with border -1 and every bg at -1 leaves the cells alone. Comparing a dressed empty window with the same calls made one by one would show that the ordinary use has not moved.

@@ -15,7 +15,9 @@
 // display_window and hide_window then exchange that buffer with the cells the window occupies.
 // Drawing goes through displ and dget, which ask waddr for the place, so painting works the same
 // for hidden, covered and uncovered windows. Setters resolve their argument with verify_wnd, store
-// the new value and call redraw.
+// the new value and call redraw. dress_window changes several values at once, so it stores them all
+// before a single repaint: painting in between could give normal and accent cells the same
+// attribute, and nothing could tell them apart afterwards.
 WINDOW *listhead = nullptr;
 WINDOW *listtail = nullptr;
 int16_t VSG = static_cast<int16_t>(0xB800);
@@ -42,6 +44,28 @@
     return wnd->btype >= 0 && wnd->btype < 6 ? wcs[wnd->btype] : wcs[0];
 }
 
+// Mode 7 takes only 0 and 7 as background and foreground; every other mode takes any colour.
+bool mode_takes(int bg, int fg) {
+    return vmode() != 7 || ((bg == 0 || bg == 7) && (fg == 0 || fg == 7));
+}
+
+// The parts are combined with OR: bg 1, fg 7, inten 8 gives 0x1F.
+int16_t attr_of(int bg, int fg, int inten) {
+    return static_cast<int16_t>((static_cast<unsigned>(bg) << 4) | static_cast<unsigned>(fg) |
+                                static_cast<unsigned>(inten));
+}
+
+// Stores the attribute of one area, or of all four for ALL; any other area is ignored. Paints
+// nothing, so the caller decides when the cells follow.
+void store_attr(WINDOW *wnd, int area, int16_t attr) {
+    if (area == ALL) {
+        for (int a = NORMAL; a >= BORDER; a--)
+            wnd->wcolor[a] = attr;
+    } else if (area >= BORDER && area <= NORMAL) {
+        wnd->wcolor[area] = attr;
+    }
+}
+
 // Simulated out-of-memory: countdown of establish_window calls, -1 when off.
 int fail_countdown = -1;
 // Chooses which allocation the failing call loses: the cell buffer when true, the record when
@@ -65,6 +89,25 @@
 
 bool inside(const WINDOW *wnd, int x, int y) {
     return x >= 0 && x < wnd->_ww && y >= 0 && y < wnd->_wh;
+}
+
+// Paints the interior and the frame in the stored colours. A cell counts as normal when it is in
+// _pn, the attribute of the last painting, or in was, a second attribute the caller knows to be
+// normal; every other cell is an accent cell.
+void repaint(WINDOW *wnd, int was) {
+    for (int y = 1; y < wnd->_wh - 1; y++)
+        for (int x = 1; x < wnd->_ww - 1; x++) {
+            int c = dget(wnd, x, y);
+            // wcolor may already hold the new colours, so it cannot be used for the comparison.
+            // After a change from 0x0F to 0x17, cells in 0x0F turn 0x17 and all others take the
+            // accent colour.
+            int old = c >> 8;
+            bool normal = old == wnd->_pn || old == was;
+            displ(wnd, x, y, c & 0xFF, normal ? wnd->wcolor[NORMAL] : wnd->wcolor[ACCENT]);
+        }
+    wframe(wnd);
+    // Updated only after the loop, which still needs the old value to recognise normal cells.
+    wnd->_pn = wnd->wcolor[NORMAL];
 }
 
 } // namespace
@@ -234,27 +277,34 @@
 }
 
 void set_colors(WINDOW *wnd, int area, int bg, int fg, int inten) {
-    if (vmode() == 7 && ((bg != 0 && bg != 7) || (fg != 0 && fg != 7))) return;
-    if (!verify_wnd(&wnd)) return;
-    // The parts are combined with OR: bg 1, fg 7, inten 8 gives 0x1F.
-    int16_t attr = static_cast<int16_t>((static_cast<unsigned>(bg) << 4) |
-                                        static_cast<unsigned>(fg) | static_cast<unsigned>(inten));
-    if (area == ALL) {
-        for (int a = NORMAL; a >= BORDER; a--)
-            wnd->wcolor[a] = attr;
-    } else if (area >= BORDER && area <= NORMAL) {
-        wnd->wcolor[area] = attr;
-    }
+    if (!mode_takes(bg, fg)) return;
+    if (!verify_wnd(&wnd)) return;
+    store_attr(wnd, area, attr_of(bg, fg, inten));
     redraw(wnd);
 }
 
 void dress_window(WINDOW *wnd, const WindowDress &d) {
-    if (d.border >= 0) set_border(wnd, d.border);
+    if (!verify_wnd(&wnd)) return;
+    // Read before anything is stored: the text is still in this attribute, even where _pn is out
+    // of date, as it is after repos_wnd.
+    const int was = wnd->wcolor[NORMAL];
+    bool changed = false;
+    if (d.border >= 0) {
+        wnd->btype = static_cast<int16_t>(d.border);
+        changed = true;
+    }
     // ALL comes first so that the specific areas after it can override it.
     const int areas[4] = {ALL, BORDER, ACCENT, NORMAL};
-    for (int i = 0; i < 4; i++)
-        if (d.colours[i][0] >= 0)
-            set_colors(wnd, areas[i], d.colours[i][0], d.colours[i][1], d.colours[i][2]);
+    for (int i = 0; i < 4; i++) {
+        const int *c = d.colours[i];
+        // An area the video mode refuses is skipped; the others still count.
+        if (c[0] < 0 || !mode_takes(c[0], c[1])) continue;
+        store_attr(wnd, areas[i], attr_of(c[0], c[1], c[2]));
+        changed = true;
+    }
+    // One painting with the final colours. After ALL alone, normal and accent are equal, and a
+    // painting at that point would lose the accent cells.
+    if (changed) repaint(wnd, was);
 }
 
 void set_intensity(WINDOW *wnd, int inten) {
@@ -274,18 +324,8 @@
 }
 
 void redraw(WINDOW *wnd) {
-    for (int y = 1; y < wnd->_wh - 1; y++)
-        for (int x = 1; x < wnd->_ww - 1; x++) {
-            int c = dget(wnd, x, y);
-            // wcolor may already hold the new colours, so the cell is compared with _pn, the
-            // attribute of the last painting. After a change from 0x0F to 0x17, cells in 0x0F turn
-            // 0x17 and all others take the accent colour.
-            int at = (c >> 8) == wnd->_pn ? wnd->wcolor[NORMAL] : wnd->wcolor[ACCENT];
-            displ(wnd, x, y, c & 0xFF, at);
-        }
-    wframe(wnd);
-    // Updated only after the loop, which still needs the old value to recognise normal cells.
-    wnd->_pn = wnd->wcolor[NORMAL];
+    // The colours may have been stored already, so _pn is the only normal attribute known here.
+    repaint(wnd, wnd->_pn);
 }
 
 void wframe(WINDOW *wnd) {
